The TZif tests build their own small files, but every one describes a zone without daylight saving, with an empty 32-bit block and no standard/UT indicators. Daylight-saving footer rules, 32-bit transitions and indicators are therefore covered only by whatever the machine's zoneinfo holds, and the rule is checked at a few moments. Please have the tests build daylight-saving files for both hemispheres, hold the rule's periods against the machine's files year by year up to 2101, show that equivalent encodings give the same zone, and check truncation on such a file too. No existing check may be weakened.

The hand-built file in these tests is much simpler than what the reader meets in practice. By default `Fixture` has one transition at 0, from an offset of 25590 to one of 25200, neither of them daylight saving, and the footer is `<+07>-7`. The only footers with a daylight-saving name are in the broken cases, and those expect a refusal. So no built file shows a daylight-saving rule being accepted and giving the right periods.

The rule does have a test against the machine's zoneinfo, but `FooterRuleCarriesOnPastTheListedTransitions` asks for one moment per row of its table. It compares the begin and end that come back, and never asks at the begin, just before the end, or at the end itself. An off-by-one in the lookup at a rule transition would pass unless another test happened to land on that second. I want those edges asked for directly.

`Fixture` cannot simply be given a daylight-saving zone as it stands. `Bytes()` writes the abbreviation index of each type from a local `abbrev`, which is 0 for the first type and 4 for every later one. Take the abbreviations LMT, CEST and CET, with types in that order. The third type would get index 4, which is CEST, while CET begins at index 9. The file would be well formed and wrong, which is worse than not being able to build it.

I therefore give each type its own abbreviation index, in a small `Type` struct with named members instead of a pair. The default zone keeps indices 0 and 4, so the plain file has the same bytes as before. The one broken case that reaches into a type through `first` moves to `offset`, with the same value of 100000 and the same expected message. I could compute the index by scanning `chars` for terminators, but some broken cases shorten `chars` on purpose, and a scan would then need rules of its own for them.

The second limit is in the header writer. It puts zero for both indicator counts, and the 32-bit block is called with no transitions, one type and one abbreviation byte. A reader that forgot the transition times when stepping over that block would still find the second header in such a file. Files that zic writes in its fat form do carry 32-bit transitions, so the built file should be able to carry them too.

The sizes show the difference. Today the 32-bit counts are 0, 0, 0, 0, 1, 1 and the data after that header is 7 bytes: six for the type and one for the abbreviation. With three entries in `shortTimes` and `indicators` set, the counts become 1, 1, 0, 3, 1, 1 and the data is 24 bytes: twelve for the times, three for their type indices, six for the type, one for the abbreviation and two for the indicators. A wrong skip length then misses the second header.

For the 64-bit block the indicators follow the leap-second records and stand before the footer, one byte per type for each of the two kinds. I write them as zeros, because the reader only has to step over them. For three types that is six bytes between the abbreviations and the newline that opens the footer. Both new members are off by default, so the existing cases keep the file they had.

For the daylight-saving zones I pick Paris, New York and Sydney, which the rule table already uses. Each built file lists the two transitions of the year in which the present rule starts, and leaves the rest to the footer: 1996 for Paris, 2007 for New York and 2008 for Sydney. Paris gives an eastern offset and a last-Sunday rule, and New York a western offset. Sydney ends its list in daylight saving, so its rule has to run across the new year.

Those years make a strong comparison possible. The machine's files probably list every transition into 2037, as Debian's do, so from 1997 on the built Paris file has to compute what the installed file simply states. Walking both from the first listed transition to `k2101` compares the rule with independent data for about forty years, and after that with the installed file's own footer. This needs no long table of timestamps in the test.

The walk needs a guard against agreeing by accident. If the rule stopped early in both files, both would return one period without an end and the loop would finish at once. So I also count the periods: two for each year from the starting year to 2100, which is 210 for Paris. Inside the loop, each period has to end after the moment asked for, so a faulty reader fails the test instead of hanging it.

One test stays free of the machine's database. For the Paris file I spell out four periods: offset 561 until 828234000, then 7200 with daylight saving until 846378000, then 3600 until 859683600, then 7200 with daylight saving until 877827600. The last moment comes from the footer alone, being 26 October 1997 at 01:00 UTC, and so does 859683600, which is 30 March 1997 at 01:00 UTC. Each period is asked for at both ends where it has a finite begin, and the first only at its last second.

Equivalent encodings deserve their own test. Version 3, a filled 32-bit block, indicators, and a transition to the type already in force must all give the starts and periods of the plain Paris file. `TzifZone` promises that consecutive periods differ, and the reader accepts version 2 or later, so these expectations follow from its contract. The 32-bit times are deliberately -5, 5 and 500, with an offset of 0, so any use of that block shows up.

Truncation now runs over two files, the plain one and the Paris one with 32-bit transitions and indicators. Every proper prefix lacks at least the newline that closes the footer, so all of them have to be refused, including one that ends right after a complete rule. I also require a non-empty reason, because `ParseTzif` promises one in `error`. The exact text is left open there, since it depends on where the cut falls and these cuts do not fix it.

Three places assign `chars` the very value that the member already has by default. I drop those assignments, since they suggest that the default cannot be trusted, and the new files would otherwise copy the habit. The plain file also gets a check of `starts`, which should hold `kFarPast` and 0. The broken cases keep their messages and the reader itself does not change, so a failure in the new tests would point to the reader or to an unusual zoneinfo on the machine.

@@ -1,5 +1,6 @@
 // The TZif reader against date/tz over the same zoneinfo files, against the transitions
-// zdump prints for years past the files' lists, and on broken files.
+// zdump prints for years past the files' lists, on small files built here, and on broken
+// files.
 
 #include <gtest/gtest.h>
 
@@ -106,18 +107,32 @@
         EXPECT_EQ(p.end, c.end);
         EXPECT_EQ(p.offset, c.offset);
         EXPECT_EQ(p.daylight, c.daylight);
-    }
-}
-
-// A small version 2 file: an empty 32-bit block, then the 64-bit one.
+        // The same period from its first second to its last, then the next one.
+        EXPECT_EQ(files->PeriodAt(zone, c.begin), p);
+        EXPECT_EQ(files->PeriodAt(zone, c.end - 1), p);
+        if (c.end != kTimeEnds) {
+            EXPECT_EQ(files->PeriodAt(zone, c.end).begin, c.end);
+        }
+    }
+}
+
+// A small version 2 file: a 32-bit block, without transitions unless `shortTimes` has
+// some, then the 64-bit one. As it stands, a zone without daylight saving.
 struct Fixture {
+    struct Type {
+        std::int32_t offset;
+        bool daylight;
+        std::uint8_t abbrev;  // where its abbreviation begins in `chars`
+    };
     std::vector<std::int64_t> times{0};
     std::vector<std::uint8_t> index{1};
-    std::vector<std::pair<std::int32_t, std::uint8_t>> types{{25590, 0}, {25200, 0}};  // offset, isdst
+    std::vector<Type> types{{25590, false, 0}, {25200, false, 4}};
     std::string chars = std::string("LMT\0+07\0", 8);
     std::uint32_t leaps = 0;
     std::string footer = "\n<+07>-7\n";
     char version = '2';
+    std::vector<std::int32_t> shortTimes;  // the 32-bit block's transitions, all to its one type
+    bool indicators = false;               // standard/wall and UT/local bytes in both blocks
 
     std::vector<std::uint8_t> Bytes() const {
         std::vector<std::uint8_t> out;
@@ -128,37 +143,152 @@
             for (char c : std::string("TZif")) out.push_back(static_cast<std::uint8_t>(c));
             out.push_back(static_cast<std::uint8_t>(version));
             out.insert(out.end(), 15, 0);
-            for (std::uint32_t n : {0u, 0u, leapcnt, timecnt, typecnt, charcnt}) big(n, 4);
+            const std::uint32_t flags = indicators ? typecnt : 0;
+            for (std::uint32_t n : {flags, flags, leapcnt, timecnt, typecnt, charcnt}) big(n, 4);
         };
-        header(0, 0, 1, 1);
+        header(0, static_cast<std::uint32_t>(shortTimes.size()), 1, 1);
+        for (std::int32_t t : shortTimes) big(static_cast<std::uint64_t>(t), 4);
+        out.insert(out.end(), shortTimes.size(), 0);
         big(0, 4), big(0, 2);  // one type of offset 0, then its abbreviation byte
         out.push_back(0);
+        if (indicators) big(0, 2);
         header(leaps, static_cast<std::uint32_t>(times.size()), static_cast<std::uint32_t>(types.size()),
                static_cast<std::uint32_t>(chars.size()));
         for (std::int64_t t : times) big(static_cast<std::uint64_t>(t), 8);
         out.insert(out.end(), index.begin(), index.end());
-        std::uint8_t abbrev = 0;
-        for (const auto& [offset, isdst] : types) {
-            big(static_cast<std::uint32_t>(offset), 4);
-            out.push_back(isdst);
-            out.push_back(abbrev);
-            abbrev = 4;
+        for (const Type& type : types) {
+            big(static_cast<std::uint32_t>(type.offset), 4);
+            out.push_back(type.daylight ? 1 : 0);
+            out.push_back(type.abbrev);
         }
         out.insert(out.end(), chars.begin(), chars.end());
         for (std::uint32_t i = 0; i < leaps; ++i) big(0, 8), big(0, 4);  // time and correction
+        if (indicators) out.insert(out.end(), 2 * types.size(), 0);
         out.insert(out.end(), footer.begin(), footer.end());
         return out;
     }
 };
 
+// Zones with daylight saving, listed only for the year their present rule began: the
+// footer has to give every later transition.
+Fixture Paris1996() {
+    Fixture f;
+    f.times = {828234000, 846378000};  // 31 March and 27 October, 01:00 UTC
+    f.index = {1, 2};
+    f.types = {{561, false, 0}, {7200, true, 4}, {3600, false, 9}};
+    f.chars = std::string("LMT\0CEST\0CET\0", 13);
+    f.footer = "\nCET-1CEST,M3.5.0,M10.5.0/3\n";
+    return f;
+}
+
+Fixture NewYork2007() {
+    Fixture f;
+    f.times = {1173596400, 1194156000};  // 11 March 07:00 and 4 November 06:00 UTC
+    f.index = {1, 2};
+    f.types = {{-17762, false, 0}, {-14400, true, 4}, {-18000, false, 8}};
+    f.chars = std::string("LMT\0EDT\0EST\0", 12);
+    f.footer = "\nEST5EDT,M3.2.0,M11.1.0\n";
+    return f;
+}
+
+// The list ends in daylight saving, which runs over the new year.
+Fixture Sydney2008() {
+    Fixture f;
+    f.times = {1207411200, 1223136000};  // 5 April and 4 October, 16:00 UTC
+    f.index = {1, 2};
+    f.types = {{36292, false, 0}, {36000, false, 4}, {39600, true, 9}};
+    f.chars = std::string("LMT\0AEST\0AEDT\0", 14);
+    f.footer = "\nAEST-10AEDT,M10.1.0,M4.1.0/3\n";
+    return f;
+}
+
 TEST(Tzif, ReadsAFixture) {
     Fixture f;
-    f.chars = std::string("LMT\0+07\0", 8);
     std::string error;
     const std::optional<TzifZone> zone = ParseTzif(f.Bytes(), error);
     ASSERT_TRUE(zone) << error;
     EXPECT_EQ(zone->PeriodAt(-1), (ZonePeriod{kTimeBegins, 0, 25590, false}));
     EXPECT_EQ(zone->PeriodAt(0), (ZonePeriod{0, kTimeEnds, 25200, false}));
+    EXPECT_EQ(zone->starts, (std::vector<Seconds>{kFarPast, 0}));
+}
+
+TEST(Tzif, ReadsAFixtureWithDaylightSaving) {
+    std::string error;
+    const std::optional<TzifZone> zone = ParseTzif(Paris1996().Bytes(), error);
+    ASSERT_TRUE(zone) << error;
+    const ZonePeriod expected[] = {
+        {kTimeBegins, 828234000, 561, false},
+        {828234000, 846378000, 7200, true},
+        {846378000, 859683600, 3600, false},  // ends by the footer: 30 March 1997
+        {859683600, 877827600, 7200, true},   // the footer's alone, to 26 October 1997
+    };
+    for (const ZonePeriod& p : expected) {
+        SCOPED_TRACE(p.end);
+        if (p.begin != kTimeBegins) {
+            EXPECT_EQ(zone->PeriodAt(p.begin), p);
+        }
+        EXPECT_EQ(zone->PeriodAt(p.end - 1), p);
+    }
+}
+
+// The footer's rule from its first year on, against the transitions the machine's files
+// list for the same years and then against their own footers.
+TEST(Tzif, FooterRuleMatchesTheListedTransitions) {
+    struct Case {
+        const char* zone;
+        int year;  // of the two listed transitions
+        Fixture file;
+    };
+    const Case cases[] = {
+        {"Europe/Paris", 1996, Paris1996()},
+        {"America/New_York", 2007, NewYork2007()},
+        {"Australia/Sydney", 2008, Sydney2008()},
+    };
+    auto files = TzifDatabase(kZoneinfo);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        std::string error;
+        const std::optional<TzifZone> built = ParseTzif(c.file.Bytes(), error);
+        ASSERT_TRUE(built) << error;
+        const int zone = files->Find(c.zone, error);
+        ASSERT_GE(zone, 0) << error;
+        int periods = 0;
+        for (Seconds at = c.file.times.front(); at < k2101; ++periods) {
+            const ZonePeriod p = built->PeriodAt(at);
+            ASSERT_EQ(p, files->PeriodAt(zone, at)) << at;
+            ASSERT_GT(p.end, at);
+            at = p.end;
+        }
+        EXPECT_EQ(periods, 2 * (2101 - c.year));
+    }
+}
+
+// Neither the version, the 32-bit block, the indicators nor a transition that changes
+// nothing makes another zone of it.
+TEST(Tzif, SameZoneHoweverTheFileIsWritten) {
+    struct Case {
+        const char* what;
+        void (*vary)(Fixture&);
+    };
+    const Case cases[] = {
+        {"version 3", [](Fixture& f) { f.version = '3'; }},
+        {"32-bit transitions", [](Fixture& f) { f.shortTimes = {-5, 5, 500}; }},
+        {"indicators", [](Fixture& f) { f.indicators = true; }},
+        {"32-bit transitions and indicators", [](Fixture& f) { f.shortTimes = {-5, 5, 500}, f.indicators = true; }},
+        {"transition to the type in force", [](Fixture& f) { f.times.push_back(846464400), f.index.push_back(2); }},
+    };
+    std::string error;
+    const std::optional<TzifZone> plain = ParseTzif(Paris1996().Bytes(), error);
+    ASSERT_TRUE(plain) << error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f = Paris1996();
+        c.vary(f);
+        const std::optional<TzifZone> zone = ParseTzif(f.Bytes(), error);
+        ASSERT_TRUE(zone) << error;
+        EXPECT_EQ(zone->starts, plain->starts);
+        EXPECT_EQ(zone->periods, plain->periods);
+    }
 }
 
 TEST(Tzif, RefusesBrokenFiles) {
@@ -174,7 +304,7 @@
         {"abbreviation past the texts", [](Fixture& f) { f.chars = "LMT"; }, "local time type out of range"},
         {"abbreviation unterminated", [](Fixture& f) { f.chars = std::string("LMT\0+07", 7); },
          "abbreviation without its end"},
-        {"offset out of range", [](Fixture& f) { f.types[1].first = 100000; }, "local time type out of range"},
+        {"offset out of range", [](Fixture& f) { f.types[1].offset = 100000; }, "local time type out of range"},
         {"leap seconds", [](Fixture& f) { f.leaps = 1; }, "leap-second file"},
         {"no footer", [](Fixture& f) { f.footer = ""; }, "no footer"},
         {"footer without rule dates", [](Fixture& f) { f.footer = "\nCET-1CEST\n"; }, "footer TZ string not understood"},
@@ -185,21 +315,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f;
-        f.chars = std::string("LMT\0+07\0", 8);
         c.spoil(f);
         std::string error;
         EXPECT_FALSE(ParseTzif(f.Bytes(), error));
         EXPECT_EQ(error, c.error);
     }
-    // Every cut of a good file is refused, never read past.
-    const std::vector<std::uint8_t> whole = [] {
-        Fixture f;
-        f.chars = std::string("LMT\0+07\0", 8);
-        return f.Bytes();
-    }();
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-        std::string error;
-        EXPECT_FALSE(ParseTzif(std::span(whole.data(), n), error)) << n;
+    // Every cut of a good file is refused with a reason, never read past: the plain file
+    // and one with all its parts filled.
+    Fixture full = Paris1996();
+    full.shortTimes = {-5, 5, 500};
+    full.indicators = true;
+    for (const Fixture& f : {Fixture(), full}) {
+        SCOPED_TRACE(f.footer);
+        const std::vector<std::uint8_t> whole = f.Bytes();
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            std::string error;
+            EXPECT_FALSE(ParseTzif(std::span(whole.data(), n), error)) << n;
+            EXPECT_FALSE(error.empty()) << n;
+        }
     }
 }
 
